The optimiser tests leave much of the handover between a design and its optimiser unchecked. One test returns while the design still points at a provider that is already destroyed, and another reaches its detach line only if every assertion before it passes. Tests should never leave a design holding a dead provider. They should also pin down which design the provider is given, that every run gets its own short-lived optimiser with the current settings, what an unimproved run and a check answer, what the optimisation copy contains, how the area and cost modes behave without a copy, and how several exchangers set the duty scale.

The object that matters most here is the provider, because the design keeps a raw pointer to it. In the test without variables, `provider` is a local declared after `n`, so it is destroyed first, and the test ends right after the `Reconcile` checks with the design still pointing at it. The mode-and-flags test does detach, and its own comment says why the design must let go first. That detach is the last statement, though, and it sits after an `ASSERT_NE`, so a failing assertion skips it.

The loop over missing providers has the same flaw in a smaller form. It allocates a `Provider(false)` with `new`, hands it to the design and runs `delete none` at the end of the iteration. From there until the next `SetNetworkOptimiserProvider` call the design holds a freed pointer. Nothing dereferences it between those two points today, but the order of the statements is all that protects the test.

I could add a detach line to the end of each test, but that repeats the pattern that an early return defeats. Instead I tie the attachment to a fixture. `OptimisedNetwork` derives from `Network`, owns the provider, attaches it in the constructor and detaches it in the destructor. A derived destructor body runs before its members are destroyed, so the design lets go while the provider is still alive, and the `Network` base is torn down afterwards.

The provider that makes nothing becomes a plain local called `barren`, declared before `n`. It therefore outlives the network, and neither `new` nor `delete` is needed. I can also read its counter after the loop: `made` has to be 1, which shows that `OptimiserNotAvailable` came from asking the provider and getting nothing, and not from some earlier exit.

The second problem is how little the recorder notices. `MakeOptimiser` and `MakeCheck` leave their `IHENDesign&` parameter unnamed, so a design that passed some other design would go unseen. I keep both addresses and compare them with `n.d`. The record also gets a count of `Run` calls and a count of optimisers still alive, because the optimiser interface describes an object that is made, run once and destroyed by its caller.

The equation-based flag is recorded too loosely as well. `SetUseEquationBased` writes straight into the record, so a design that called it after `Run` would still satisfy `EXPECT_TRUE(provider.run.equationBased)`, although the run itself would have started without the setting. I hold the flag in the optimiser and copy it into the record inside `Run`. With a call order of `Run` and then `SetUseEquationBased(true)`, the present recorder ends up with true and the new one with false, which is what the run really worked with.

Only one combination of settings is tried today: mode 5, duties off, splits on, equation-based on. A design that always passed true for the last flag would pass. I add a table of three runs on one network: mode 0 with only duties, mode 1 with everything on, and mode 5 with only splits. After the second row the record must read mode 1 and true for all three flags. After the third it must read mode 5, duties false, splits true and equation-based false, so a value left over from the previous run shows up at once. The counters must equal the number of runs so far, and `alive` must be back at 0.

An unimproved answer needs its own test, since `OptimiserUnchanged` has two possible sources. The design gives it when there is nothing to vary, and an optimiser can give it after a run. The result alone cannot tell them apart, but the counters can: after the real run `runs` and `made` are both 1, and after both options are switched off a second call answers the same while both counters stay at 1. I do not assert anything about the up-to-date notice in this case, because the existing checks only settle it for an improved run.

The check moves into a test of its own. It now starts by requiring a null `GetOptimiserCheck`, as the design interface promises before the first check. It then keeps the two calls and the count of 2, and reads severity 0, runnable and "OK" through the design. It also confirms that checking makes no optimiser. In the other direction, the run test asserts that `checks` is still 0 after a run. I also check the status text, which the interface documents as empty before any run and as the last line of the last run afterwards. I rely on that documented contract for the design, so this is the one expectation to look at first if it ever disagrees.

For the optimisation case, the copy is checked today by its name, its exchanger count and its remark. An exchanger count of 1 would still hold if the copy's stream segments belonged to the wrong streams or if the duty were lost. I look the copy up in the scenario by name, expect exactly one more design each time round the loop, run `StructuralFault` and `ForeignPiece` on it, compare the chains of the four streams with the source, and require its exchanger to be a different node carrying 2000. After the loop the source must still be called "D1" with its change log untouched.

The header says that the case works on the design itself when no copy is wanted, yet only the retrofit and gathering modes are exercised that way. The new test passes `makeCopy` as false for modes 0 and 1. It expects the same design back, no copy, no stream marks, a scale of 100, and a scenario and change log that are as they were. I use a weight of 2 so that the getter is not confirmed merely by a value of 1.

The duty scale is the last piece. Today one exchanger goes to 25,000 kW and the scale is 250. With a single exchanger, code that reads the first or the last duty looks the same as code that takes the largest. I add a second exchanger and three pairs of duties. The pair 9999 and 400 stays at 100. The pair 400 and 12,500 gives 125, which only the second exchanger can explain. The pair 25,000 and 12,500 gives 250, which only the first can explain. The old 250 check therefore survives inside the table.

Mode 4 keeps its check that the scale stays at 100 with the large duties still in place, and mode 5 joins it, since the case gathers stream marks for every mode above 3. I also tighten "not empty" to one mark per material stream, the same comparison already used for mode 2. The expected count is read from the flowsheet when the case is made, so the extra exchanger does not upset it.

I leave two things out on purpose. A reconciliation of a locked design would need a rule for how measured temperatures become fitted values, and I have nothing firm enough here to expect from it. The name passed to the provider stays unrecorded too, since no documented value exists for it and pinning the present one would only make the test brittle.

@@ -1,6 +1,7 @@
 // Handing a design to the optimiser: the run without variables, without an optimiser and with
-// one; reconciliation of a design that is not locked; the dummy utilities of an extracted
-// network; and the design optimisation case (its copy's name and remark, the duty scale).
+// one (what it is handed and what comes back); the check before a run; reconciliation of a
+// design that is not locked; the dummy utilities of an extracted network; and the design
+// optimisation case (its copy's name, remark and network, the run without a copy, the duty scale).
 #include "DesignTestSupport.h"
 
 #include "eng/design/DesignOptimisationCase.h"
@@ -19,6 +20,9 @@
 struct RunRecord {
     int mode = -1;
     bool duties = false, splits = false, equationBased = false;
+    // Calls of Run over all optimisers of the provider, and the optimisers not yet destroyed.
+    int runs = 0;
+    int alive = 0;
 };
 
 // Writes every argument into a RunRecord held by the Provider, so the test can read it after the
@@ -26,18 +30,26 @@
 // nothing fitted.
 class RecordingOptimiser : public INetworkOptimiser {
 public:
-    RecordingOptimiser(RunRecord& run, int result) : m_run(run), m_result(result) {}
-    void SetUseEquationBased(bool use) override { m_run.equationBased = use; }
+    static constexpr const char* kStatusText = "recorded run";
+
+    RecordingOptimiser(RunRecord& run, int result) : m_run(run), m_result(result) { ++m_run.alive; }
+    ~RecordingOptimiser() override { --m_run.alive; }
+    // Held back until Run, so a setting that came after the run would not show in the record.
+    void SetUseEquationBased(bool use) override { m_equationBased = use; }
     int Run(int mode, bool duties, bool splits) override {
+        ++m_run.runs;
+        m_run.equationBased = m_equationBased;
         m_run.mode = mode;
         m_run.duties = duties;
         m_run.splits = splits;
         return m_result;
     }
     bool GetFittedValues(CNode*, double&, double&) const override { return false; }
+    const char* GetStatusText() const override { return m_run.runs > 0 ? kStatusText : ""; }
 
 private:
     RunRecord& m_run;
+    bool m_equationBased = false;
     int m_result;
 };
 
@@ -62,15 +74,20 @@
     explicit Provider(bool makes, int result = 4) : m_makes(makes), m_result(result) {}
     // made counts every request, including those answered with nullptr, so a count of zero proves
     // the design never asked for an optimiser.
-    std::unique_ptr<INetworkOptimiser> MakeOptimiser(IHENDesign&, const char*) override {
+    std::unique_ptr<INetworkOptimiser> MakeOptimiser(IHENDesign& design, const char*) override {
         ++made;
+        designOfRun = &design;
         return m_makes ? std::make_unique<RecordingOptimiser>(run, m_result) : nullptr;
     }
     // Checks are made without touching made, so made counts optimiser requests only.
-    std::unique_ptr<IOptimiserCheck> MakeCheck(IHENDesign&, const char*) override {
+    std::unique_ptr<IOptimiserCheck> MakeCheck(IHENDesign& design, const char*) override {
+        designOfCheck = &design;
         return m_makes ? std::make_unique<RecordingCheck>(checks) : nullptr;
     }
     RunRecord run;
+    // The designs the last optimiser and the last check were asked for.
+    const IHENDesign* designOfRun = nullptr;
+    const IHENDesign* designOfCheck = nullptr;
     int made = 0;
     int checks = 0;
 
@@ -107,6 +124,19 @@
     Listener view;
 };
 
+// The network with a recording provider attached for its whole life. The destructor's body runs
+// before provider is destroyed, so the design lets go of it however the test ends. A test that
+// attaches another provider declares it before the network, so that it outlives the design.
+struct OptimisedNetwork : Network {
+    explicit OptimisedNetwork(int result = IHENDesign::OptimiserImproved) : provider(true, result) {
+        if (d) d->SetNetworkOptimiserProvider(&provider);
+    }
+    ~OptimisedNetwork() {
+        if (d) d->SetNetworkOptimiserProvider(nullptr);
+    }
+    Provider provider;
+};
+
 // Answers -1 for a null node or a node without a duty, so a missing duty fails a comparison
 // instead of passing as 0.
 double DutyOf(const CNode* node) {
@@ -117,45 +147,44 @@
 }  // namespace
 
 TEST(HENDesignOptimiserRuns, WithoutVariablesOrWithoutAnOptimiserARunChangesNothing) {
-    Network n;
+    Provider barren(false);
+    OptimisedNetwork n;
     const int nodes = n.d->GetNumberOfNodes();
     // With neither duties nor split fractions to optimise there is nothing to vary: the run
     // answers Unchanged without asking the provider and sends no up-to-date notice.
     n.d->SetOptimizeExchangerDuties(false);
     n.d->SetOptimizeSplitFractions(false);
-    Provider provider(true);
-    n.d->SetNetworkOptimiserProvider(&provider);
     EXPECT_EQ(n.d->RunOptimizer(3), IHENDesign::OptimiserUnchanged);
-    EXPECT_EQ(provider.made, 0);
+    EXPECT_EQ(n.provider.made, 0);
     EXPECT_EQ(n.view.Count(CPIHENDesign::CodeUpToDate), 0);
 
     n.d->SetOptimizeExchangerDuties(true);
     // Neither a missing provider nor one that makes no optimiser lets a run happen: both answer
-    // NotAvailable, and the check stays null. Deleting the null entry does nothing.
+    // NotAvailable, and the check stays null.
     for (INetworkOptimiserProvider* none : {static_cast<INetworkOptimiserProvider*>(nullptr),
-                                            static_cast<INetworkOptimiserProvider*>(new Provider(false))}) {
+                                            static_cast<INetworkOptimiserProvider*>(&barren)}) {
         n.d->SetNetworkOptimiserProvider(none);
         EXPECT_EQ(n.d->RunOptimizer(3), IHENDesign::OptimiserNotAvailable);
         EXPECT_EQ(n.view.Count(CPIHENDesign::CodeUpToDate), 0);
         n.d->RunOptimizerCheck();
         EXPECT_EQ(n.d->GetOptimiserCheck(), nullptr);
-        delete none;
-    }
+    }
+    // The provider without an optimiser was asked for one.
+    EXPECT_EQ(barren.made, 1);
     // The node count and x's duty of 2000 are as before, so none of these calls touched the
     // network.
     EXPECT_EQ(n.d->GetNumberOfNodes(), nodes);
     EXPECT_DOUBLE_EQ(DutyOf(n.x), 2000.0);
     // Reconciling needs a locked design: this one answers true and is left alone.
-    n.d->SetNetworkOptimiserProvider(&provider);
+    n.d->SetNetworkOptimiserProvider(&n.provider);
     EXPECT_TRUE(n.d->Reconcile());
-    EXPECT_EQ(provider.made, 0);
+    EXPECT_EQ(n.provider.made, 0);
     EXPECT_EQ(n.view.Count(CPIHENDesign::CodeUpToDate), 0);
 }
 
 TEST(HENDesignOptimiserRuns, ARunHandsTheModeFlagsAndPathOverAndAnnouncesTheDesign) {
-    Network n;
-    Provider provider(true, IHENDesign::OptimiserImproved);
-    n.d->SetNetworkOptimiserProvider(&provider);
+    OptimisedNetwork n;
+    EXPECT_STREQ(n.d->GetOptimiserStatusText(), "");
     n.d->SetOptimizeExchangerDuties(false);
     n.d->SetOptimizeSplitFractions(true);
     // The equation-based flag is set on the scenario, not the design, yet it reaches the optimiser
@@ -164,21 +193,74 @@
     // The mode 5 passes through unchanged, the two flags are copied from the design, and the
     // optimiser's answer becomes RunOptimizer's result.
     EXPECT_EQ(n.d->RunOptimizer(5), IHENDesign::OptimiserImproved);
-    EXPECT_EQ(provider.run.mode, 5);
-    EXPECT_FALSE(provider.run.duties);
-    EXPECT_TRUE(provider.run.splits);
-    EXPECT_TRUE(provider.run.equationBased);
+    EXPECT_EQ(n.provider.run.mode, 5);
+    EXPECT_FALSE(n.provider.run.duties);
+    EXPECT_TRUE(n.provider.run.splits);
+    EXPECT_TRUE(n.provider.run.equationBased);
+    // The optimiser's last status line outlives it in the design.
+    EXPECT_STREQ(n.d->GetOptimiserStatusText(), RecordingOptimiser::kStatusText);
     // An improved run is announced by exactly one up-to-date notice with empty text.
     EXPECT_EQ(n.view.Count(CPIHENDesign::CodeUpToDate), 1);
     EXPECT_TRUE(n.view.Saw(CPIHENDesign::CodeUpToDate, ""));
+    // The check is a step of its own: the run did not call it.
+    EXPECT_EQ(n.provider.checks, 0);
+}
+
+TEST(HENDesignOptimiserRuns, EveryRunGetsItsOwnOptimiserWithTheSettingsOfThatMoment) {
+    OptimisedNetwork n;
+    const struct {
+        int mode;
+        bool duties, splits, equationBased;
+    } cases[] = {{0, true, false, false}, {1, true, true, true}, {5, false, true, false}};
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        n.d->SetOptimizeExchangerDuties(c.duties);
+        n.d->SetOptimizeSplitFractions(c.splits);
+        n.scenario->SetUseEquationBasedOptimization(c.equationBased);
+        EXPECT_EQ(n.d->RunOptimizer(c.mode), IHENDesign::OptimiserImproved);
+        ++runs;
+        // One optimiser made for this design, run once and destroyed again.
+        EXPECT_EQ(n.provider.made, runs);
+        EXPECT_EQ(n.provider.run.runs, runs);
+        EXPECT_EQ(n.provider.run.alive, 0);
+        EXPECT_EQ(n.provider.designOfRun, n.d);
+        // Nothing is left over from the run before.
+        EXPECT_EQ(n.provider.run.mode, c.mode);
+        EXPECT_EQ(n.provider.run.duties, c.duties);
+        EXPECT_EQ(n.provider.run.splits, c.splits);
+        EXPECT_EQ(n.provider.run.equationBased, c.equationBased);
+    }
+}
+
+TEST(HENDesignOptimiserRuns, AnUnimprovedRunAnswersUnchangedAfterAskingTheOptimiser) {
+    OptimisedNetwork n(IHENDesign::OptimiserUnchanged);
+    n.d->SetOptimizeExchangerDuties(true);
+    n.d->SetOptimizeSplitFractions(false);
+    EXPECT_EQ(n.d->RunOptimizer(0), IHENDesign::OptimiserUnchanged);
+    EXPECT_EQ(n.provider.made, 1);
+    EXPECT_EQ(n.provider.run.runs, 1);
+    // With nothing left to vary the answer is the same, but no optimiser is asked for it.
+    n.d->SetOptimizeExchangerDuties(false);
+    EXPECT_EQ(n.d->RunOptimizer(0), IHENDesign::OptimiserUnchanged);
+    EXPECT_EQ(n.provider.made, 1);
+    EXPECT_EQ(n.provider.run.runs, 1);
+}
+
+TEST(HENDesignOptimiserRuns, TheCheckLeavesItsFindingsInTheDesignWithoutARun) {
+    OptimisedNetwork n;
+    EXPECT_EQ(n.d->GetOptimiserCheck(), nullptr);
     n.d->RunOptimizerCheck();
     n.d->RunOptimizerCheck();
-    ASSERT_NE(n.d->GetOptimiserCheck(), nullptr);
+    const IOptimiserCheck* check = n.d->GetOptimiserCheck();
+    ASSERT_NE(check, nullptr);
     // Each RunOptimizerCheck calls Check, so two calls give a count of 2.
-    EXPECT_EQ(provider.checks, 2);
-    // provider lives on the stack and is destroyed before n, so the design must let go of it
-    // first.
-    n.d->SetNetworkOptimiserProvider(nullptr);
+    EXPECT_EQ(n.provider.checks, 2);
+    EXPECT_EQ(n.provider.designOfCheck, n.d);
+    EXPECT_EQ(check->GetSeverity(), 0);
+    EXPECT_TRUE(check->CanRun());
+    EXPECT_STREQ(check->GetMessage(), "OK");
+    EXPECT_EQ(n.provider.made, 0);
 }
 
 TEST(HENDesignExtraction, ExchangersKeepingUtilitiesAtTheirPortsGetDummiesOfAtMostFiveKilowatts) {
@@ -225,6 +307,8 @@
 
 TEST(DesignOptimisationCase, ACopyIsNamedAfterTheDesignWithACounterAndSaysWhereItCameFrom) {
     Network n;
+    const std::string log = n.d->GetChangeLog();
+    int designs = n.scenario->GetNumberOfDesigns();
     const char* expected[] = {"D1-O", "D1-O-1", "D1-O-2"};
     for (const char* name : expected) {
         // Mode 0 with weight 1. Each case ends with its pass, yet the next copy's name still
@@ -234,6 +318,22 @@
         EXPECT_TRUE(run.IsCopy());
         EXPECT_STREQ(run.GetDesign()->GetDesignName(), name);
         EXPECT_EQ(run.GetDesign()->GetNumberOfHeatExchangers(), 1);
+        // The scenario holds the copy as one more design, under its name.
+        IHENDesign* found = nullptr;
+        EXPECT_TRUE(n.scenario->GetDesign(CPString(name), found));
+        EXPECT_EQ(found, run.GetDesign());
+        EXPECT_EQ(n.scenario->GetNumberOfDesigns(), ++designs);
+        // It is a whole network of its own: the same chains, and another exchanger node with
+        // the same duty.
+        auto* copy = dynamic_cast<CPIHENDesign*>(run.GetDesign());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(StructuralFault(*copy), "");
+        EXPECT_EQ(ForeignPiece(*copy, *n.scenario), "");
+        for (const char* stream : {"H1", "C1", "H2", "C2"}) EXPECT_EQ(Chain(*copy, stream), Chain(*n.d, stream));
+        CNode* exchanger = nullptr;
+        ASSERT_TRUE(copy->GetHeatExchanger(0, exchanger));
+        EXPECT_NE(exchanger, n.x);
+        EXPECT_DOUBLE_EQ(DutyOf(exchanger), 2000.0);
         // The remark is the "OptFrom" text, the source design's name and the "MinArea" text for
         // mode 0; mode 1 writes "MinTAC" instead.
         const std::string remark = std::string(FindString("OptFrom").c_str()) + " D1" + FindString("MinArea").c_str() + ";\n";
@@ -242,8 +342,30 @@
         EXPECT_EQ(run.GetWeight(), 1);
         EXPECT_EQ(run.GetTexts().size(), 8u);
     }
+    // The remarks went to the copies only.
+    EXPECT_STREQ(n.d->GetDesignName(), "D1");
+    EXPECT_EQ(std::string(n.d->GetChangeLog()), log);
     DesignOptimisationCase cost(n.d, 1, true, 1);
     EXPECT_NE(std::string(cost.GetDesign()->GetChangeLog()).find(FindString("MinTAC").c_str()), std::string::npos);
+}
+
+TEST(DesignOptimisationCase, WithoutACopyTheAreaAndCostModesWorkOnTheDesignItself) {
+    Network n;
+    const int designs = n.scenario->GetNumberOfDesigns();
+    const std::string log = n.d->GetChangeLog();
+    for (int mode : {0, 1}) {
+        DesignOptimisationCase run(n.d, mode, false, 2);
+        EXPECT_EQ(run.GetDesign(), n.d);
+        EXPECT_FALSE(run.IsCopy());
+        EXPECT_EQ(run.GetMode(), mode);
+        EXPECT_EQ(run.GetWeight(), 2);
+        // Only mode 2 and the modes above 3 gather anything.
+        EXPECT_TRUE(run.GetStreamMarks().empty());
+        EXPECT_DOUBLE_EQ(run.GetDutyScale(), 100.0);
+    }
+    EXPECT_EQ(n.scenario->GetNumberOfDesigns(), designs);
+    EXPECT_EQ(std::string(n.d->GetChangeLog()), log);
+    EXPECT_DOUBLE_EQ(DutyOf(n.x), 2000.0);
 }
 
 TEST(DesignOptimisationCase, TheRetrofitModeWorksOnTheDesignAndModeTwoGathersAreasAndTheDutyScale) {
@@ -271,13 +393,24 @@
     EXPECT_DOUBLE_EQ(exArea, 123.0);
     EXPECT_DOUBLE_EQ(area, 123.0);
 
-    // A 25,000 kW exchanger: 250 hundreds of kW.
-    n.x->addVariable(NodeValue::Duty, 25000.0, ValueStatus::Specified);
-    // The largest duty sets the scale: 25000 / 100 = 250.
-    DesignOptimisationCase large(n.d, 2, false, 1);
-    EXPECT_DOUBLE_EQ(large.GetDutyScale(), 250.0);
-    // Mode 4 keeps the scale at 100 even with the 25,000 kW exchanger, but still marks streams.
-    DesignOptimisationCase other(n.d, 4, false, 1);
-    EXPECT_DOUBLE_EQ(other.GetDutyScale(), 100.0);
-    EXPECT_FALSE(other.GetStreamMarks().empty());
-}
+    // The largest duty sets the scale, whichever exchanger has it: 25000 / 100 = 250.
+    CNode* y = n.d->AddHeatExchanger(NthSegment(*n.d, "H2", 0), NthSegment(*n.d, "C2", 0), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(y);
+    const struct {
+        double dutyOfX, dutyOfY, scale;
+    } cases[] = {{9999.0, 400.0, 100.0}, {400.0, 12500.0, 125.0}, {25000.0, 12500.0, 250.0}};
+    for (const auto& c : cases) {
+        n.x->addVariable(NodeValue::Duty, c.dutyOfX, ValueStatus::Specified);
+        y->addVariable(NodeValue::Duty, c.dutyOfY, ValueStatus::Specified);
+        DesignOptimisationCase scaled(n.d, 2, false, 1);
+        EXPECT_DOUBLE_EQ(scaled.GetDutyScale(), c.scale) << c.dutyOfX << " and " << c.dutyOfY;
+    }
+    // The modes above 3 keep the scale at 100 even with the 25,000 kW exchanger, but still mark
+    // every material stream.
+    for (int mode : {4, 5}) {
+        DesignOptimisationCase other(n.d, mode, false, 1);
+        EXPECT_DOUBLE_EQ(other.GetDutyScale(), 100.0) << mode;
+        EXPECT_FALSE(other.GetStreamMarks().empty()) << mode;
+        EXPECT_EQ(other.GetStreamMarks().size(), n.d->GetFlowSheet()->getAllNodesOfType(NodeKind::MaterialStream).size());
+    }
+}
